The database tests bind values only in statements that change data. Their queries run without values, so nothing checks what happens when one query text is run again with different ones. Reports depend on exactly that, once per group, and a value or row left over from an earlier run would give wrong figures without any error. Please cover repeated queries: new values, null, data changed in between, a wrong number of values, two results open together, and results dropped, closed or replaced before their end. The database wrapper itself should stay as it is.

The need comes from how the connection treats queries. It keeps prepared queries so that a report can run the same statement once per group with new values, and a query takes a kept statement of the same text when there is one. That makes the second run of a text a different situation from the first. The first starts from a fresh statement, whereas the second probably starts from one that already has bindings and may have been stepped.

The present checks hardly touch that situation. In the quoting test the names are bound in an INSERT and read back by a plain SELECT without values. In the transaction test `SELECT * FROM T` runs after the rollback, when it must be empty, but it has no bound value that could be left over. A fault in reuse could therefore pass all of these lines unnoticed.

Two faults seem worth guarding against. SQLite keeps bindings across a reset, so a value that is not bound anew stays in force from the run before. A statement that is handed back without a reset can also continue from the row where it stood. Neither of these has to raise an error. The caller would simply get plausible rows that belong to another group, which is why the checks have to compare contents and not just the absence of an exception.

I want one query text shared by most of the cases, because a text that differs even by a space would probably be prepared afresh and the case would prove nothing. So `kNamesWithQty` sits in the fixture as a constant, and `namesWithQty` runs it for a given quantity. `remainingNames` is separate from it, since some cases need to start reading, look at another result, and only then read on from the current row.

The alternative is to look into the statement cache and count hits. I decide against it, because `StatementCache` is only forward-declared for users of the connection and its workings are a private matter. What a caller relies on is that each result matches its own values. Checks on results stay valid if the cache later changes its size or policy, and they also hold if a statement happens to be prepared again.

The shared data is small: `makeFilledTable` stores `a` with quantity 1, and `b` and `c` with quantity 2. Two rows for one quantity are needed so that a result can be abandoned in the middle. One row for the other quantity makes a mix-up obvious, because the two answers have no name in common. The query orders by rowid, so the expected lists have a fixed order.

With these rows, asking for quantity 2 gives `b` and `c`, and asking for 1 straight afterwards gives `a`. If the old binding survived, the second answer would be `b` and `c` again. Quantity 3 and a null must both give an empty list. The null case matters on its own, because an implementation that skips nulls when binding would leave the earlier value in place, and in SQL nothing equals null.

Data changing between runs is a related case. After `d` is stored with quantity 1, the same question has to answer `a` and `d`. The key test takes the same idea through an UPDATE: the rows with keys 40000 and 40001 read `big` and `next` first, and both read `x` once the update has changed them. The existing expectation that the update counts 2 rows stays as it is.

In the quoting test I look each name up by its bound text, before the existing read in insertion order. I select the name itself and not a count, because a count would be 1 even if the first name were still bound for every lookup. With a stale `O'Brien` the second lookup would return `O'Brien` where `say "hi"` is expected, so the comparison fails as it should. The empty string is looked up in the same way.

The mismatch test checks today that an INSERT with one value for two placeholders throws. For queries I first run a text with two placeholders successfully, then give it only one value, then run it in full again. The order is deliberate. After the first run the statement may still hold quantity 3, so a missing check would let `y` be found with a value nobody passed. `query` and `execute` probably share their binding code, so the same `DatabaseError` is the right expectation. The last run shows that the rejected call has not spoilt the text for later use.

Two results of one text can also be open at the same time, for example when a report compares groups. If both held the same statement, opening the second would disturb the first. The case opens quantity 2 and then quantity 1, checks that the first still stands on `b`, reads the second to its end, and finally reads `b` and `c` from the first. Both results are asserted to have a row before any field is read.

Results that are not read to the end can be given up in three ways, and one test covers them. A recordset goes out of scope while it stands on `c`, another is overwritten by the next result of the same text, and a third is closed on its first row. After the scope exit and after the close, a full run must again give `b` and `c`, not the tail of the list. After the overwriting, the variable must give `a`. I do not check what `eof` reports on a closed recordset, since nothing documents that.

The transaction test gets one more expectation inside its first block. The connection has to see its own uncommitted row, so `SELECT * FROM T` is not at its end there, and that temporary result is dropped while a row is current. The existing check after the block uses the same text and must find nothing after the rollback. At present that check alone could not tell a rolled-back row from one that was never stored.

The comment at the top lists what the tests cover, so it should mention queries run again as well. No test needs a new include, because the types involved are already in use here. The existing expectations keep their meaning, as the additional queries only read, and the row stored for the mismatch case goes in after the emptiness check. The whole database suite should be run once, mainly to confirm the assumption about queries given too few values.

@@ -1,4 +1,5 @@
-// The database wrapper: missing files, bound values, results by name and index, transactions.
+// The database wrapper: missing files, bound values, results by name and index, queries run again with
+// new values, transactions.
 #include "addin/host/database.h"
 
 #include "tests/support/tempdir.h"
@@ -24,6 +25,31 @@
         return db;
     }
 
+    // The same table with one name of quantity 1 and two names of quantity 2.
+    Connection makeFilledTable() {
+        Connection db = makeTable();
+        db.executeScript("INSERT INTO T (Name, Qty) VALUES ('a', 1), ('b', 2), ('c', 2);");
+        return db;
+    }
+
+    // The names from the current row to the end of the result.
+    static std::vector<std::string> remainingNames(Recordset& rs) {
+        std::vector<std::string> names;
+        for (; !rs.eof(); rs.moveNext()) {
+            names.push_back(toText(rs.field("Name")));
+        }
+        return names;
+    }
+
+    // Runs kNamesWithQty for one quantity and reads it to its end.
+    static std::vector<std::string> namesWithQty(Connection& db, const DbValue& qty) {
+        Recordset rs = db.query(kNamesWithQty, {qty});
+        return remainingNames(rs);
+    }
+
+    // One text for every run, so that a statement kept from an earlier run can be used again.
+    static constexpr std::string_view kNamesWithQty = "SELECT Name FROM T WHERE Qty = ? ORDER BY rowid";
+
     testsupport::TempDir m_folder;
 };
 
@@ -53,6 +79,10 @@
     const std::vector<std::string> names = {"O'Brien", "say \"hi\"", "a'); DROP TABLE T; --", "", "ümlaut"};
     for (const std::string& name : names) {
         db.execute("INSERT INTO T (Name, Qty) VALUES (?, ?)", {name, std::int64_t{1}});
+    }
+    // One query text run again for each name: the bound text finds its own row, not that of an earlier run.
+    for (const std::string& name : names) {
+        EXPECT_EQ(toText(db.query("SELECT Name FROM T WHERE Name = ?", {name}).field(0)), name);
     }
     // Ordering by rowid gives the rows back in insertion order.
     Recordset rs = db.query("SELECT Name FROM T ORDER BY rowid");
@@ -109,6 +139,57 @@
     EXPECT_THROW(db.query("SELEKT 1"), DatabaseError);
     // Neither failed call left a row behind.
     EXPECT_TRUE(db.query("SELECT * FROM T").eof());
+    // A query that ran before does not fill a missing value from that run, and runs again afterwards.
+    db.execute("INSERT INTO T (Name, Qty) VALUES ('y', 3)");
+    const std::string byBoth = "SELECT Name FROM T WHERE Name = ? AND Qty = ?";
+    EXPECT_EQ(toText(db.query(byBoth, {std::string("y"), std::int64_t{3}}).field(0)), "y");
+    EXPECT_THROW(db.query(byBoth, {std::string("y")}), DatabaseError);
+    EXPECT_EQ(toText(db.query(byBoth, {std::string("y"), std::int64_t{3}}).field(0)), "y");
+}
+
+TEST_F(DatabaseTest, AQueryRunAgainAnswersForItsNewValues) {
+    Connection db = makeFilledTable();
+    EXPECT_EQ(namesWithQty(db, std::int64_t{2}), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(namesWithQty(db, std::int64_t{1}), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(namesWithQty(db, std::int64_t{3}).empty());
+    // Nothing equals null, so a row here would come from a value of an earlier run.
+    EXPECT_EQ(namesWithQty(db, std::int64_t{1}), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(namesWithQty(db, DbValue{}).empty());
+    // A row stored between two runs is in the later one.
+    db.execute("INSERT INTO T (Name, Qty) VALUES (?, ?)", {std::string("d"), std::int64_t{1}});
+    EXPECT_EQ(namesWithQty(db, std::int64_t{1}), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(DatabaseTest, TwoOpenResultsOfOneQueryTextKeepTheirOwnRows) {
+    Connection db = makeFilledTable();
+    Recordset twos = db.query(kNamesWithQty, {std::int64_t{2}});
+    Recordset ones = db.query(kNamesWithQty, {std::int64_t{1}});
+    ASSERT_FALSE(twos.eof());
+    ASSERT_FALSE(ones.eof());
+    EXPECT_EQ(toText(twos.field("Name")), "b");
+    // Reading one result to its end leaves the other on its row.
+    EXPECT_EQ(remainingNames(ones), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(remainingNames(twos), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(DatabaseTest, AResultLeftBeforeItsEndDoesNotShortenTheNextRun) {
+    Connection db = makeFilledTable();
+    {
+        // Dropped while its second row is current.
+        Recordset dropped = db.query(kNamesWithQty, {std::int64_t{2}});
+        dropped.moveNext();
+        ASSERT_FALSE(dropped.eof());
+        EXPECT_EQ(toText(dropped.field("Name")), "c");
+    }
+    EXPECT_EQ(namesWithQty(db, std::int64_t{2}), (std::vector<std::string>{"b", "c"}));
+    // Replaced by the next result of the same text.
+    Recordset rs = db.query(kNamesWithQty, {std::int64_t{2}});
+    rs = db.query(kNamesWithQty, {std::int64_t{1}});
+    EXPECT_EQ(remainingNames(rs), (std::vector<std::string>{"a"}));
+    // Closed on its first row.
+    rs = db.query(kNamesWithQty, {std::int64_t{2}});
+    rs.close();
+    EXPECT_EQ(namesWithQty(db, std::int64_t{2}), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(DatabaseTest, ATransactionLeftWithoutCommitLeavesNothing) {
@@ -117,6 +198,8 @@
         // Destroying a Transaction without commit rolls back what it covered.
         Transaction transaction(db);
         db.execute("INSERT INTO T (Name) VALUES ('kept?')");
+        // The connection sees its own row until the rollback; the same query below no longer does.
+        EXPECT_FALSE(db.query("SELECT * FROM T").eof());
     }
     EXPECT_TRUE(db.query("SELECT * FROM T").eof());
     {
@@ -136,8 +219,14 @@
     db.execute("INSERT INTO K (V) VALUES ('next')");
     // An explicit ID of 40000 makes the next automatic key 40001.
     EXPECT_EQ(db.lastInsertId(), 40001);
+    const std::string valueById = "SELECT V FROM K WHERE ID = ?";
+    EXPECT_EQ(toText(db.query(valueById, {std::int64_t{40000}}).field(0)), "big");
+    EXPECT_EQ(toText(db.query(valueById, {std::int64_t{40001}}).field(0)), "next");
     // The return value counts the rows changed, here both rows.
     EXPECT_EQ(db.execute("UPDATE K SET V = 'x' WHERE ID > ?", {std::int64_t{0}}), 2);
+    // The same query text run after the update reads the new values.
+    EXPECT_EQ(toText(db.query(valueById, {std::int64_t{40000}}).field(0)), "x");
+    EXPECT_EQ(toText(db.query(valueById, {std::int64_t{40001}}).field(0)), "x");
 }
 
 TEST_F(DatabaseTest, APreparedStatementRunsAgainWithNewValuesAndAFailingRunLosesOnlyItsRow) {
